Starting the private Slurm cluster should fail promptly when one of its daemons exits during start-up. Today the check for exited daemons does not notice such an exit. If munged exits before opening its socket, or any daemon exits before the node is idle, the start waits out its full time limit. It then reports only that the socket did not open or the node did not become idle. The error should name the daemon that ended and say how. Stopping should likewise not query a controller, or signal a daemon, that has already exited.

The wait for the idle node already means to stop early. On every round it walks daemons_, sets dead if any process has state() equal to QProcess::NotRunning, and breaks. The comment says that any exited daemon ends the wait at once. The intent is right, but the condition does not become true in practice, because of how QProcess learns that its child has gone.

QProcess::state() returns a stored value and does not ask the operating system. That value changes when the event loop delivers the child's exit notification, or when a waitFor function is called on that same object. This loop does neither for the daemons. It sleeps with QThread::msleep and calls Run for sinfo, and waiting for one QProcess does not update another. A daemon that exits after it was started therefore keeps reporting Running.

Take a slurmctld that exits with code 1 shortly after launch. Under the present lines, dead stays false on each round, the output of sinfo is not "idle", and the loop sleeps 200 ms and tries again until 60000 ms have passed. The caller then reads "the node did not become idle". With a real check, the first round after the exit breaks out, and the text becomes "slurmctld exited with code 1 before the node became idle".

The wait for the munged socket has a related gap, since it does not look at the process at all. If munged rejects its options and exits with code 1, the loop still polls for the file every 20 ms for 10000 ms and then says "munged did not open its socket". That wording also fits a munged that is merely slow, so it hides the useful fact. The same exit check belongs in that loop's condition, and the message should become "munged exited with code 1 before it opened its socket".

The smallest reliable remedy is to call waitForFinished(0) on the process before reading its state. With a zero timeout the call polls once and returns. If the child has exited, QProcess records the exit status and moves to NotRunning. If the child is alive, the call times out and the state stays as it was. Calling it again on a finished process is harmless, because it returns false and leaves the state and the exit code in place. I want this in one small function, so that no caller has to remember the extra step.

I considered running QCoreApplication::processEvents in the loops instead. That would require an application object, and it would dispatch whatever other events the test program has pending, which a helper for starting daemons should not do. Testing the pid with kill and signal 0 is no better, because an exited child that has not been reaped still counts as existing. Asking the QProcess itself avoids both problems, and it also supplies the exit code for the message.

For the message I want a second function that goes through the daemons in start order and describes the first one that has ended. The order matters: if munged dies and slurmctld then fails because of it, the text should name munged, which is the cause. A process killed by a signal has no meaningful exit code, so exitStatus() has to be tested first and that case needs its own wording. If every daemon is still running when the time runs out, the function returns an empty string, and the two present messages remain exactly as they are.

After each loop I ask again instead of carrying a variable out of it. This covers a daemon that ends during the last sinfo call, just as the 60000 ms expire. In the socket wait, the existence of the file is still tested before the failure text is chosen, so a socket that is there still counts as success. If munged dies after opening it, the idle wait catches that, because it checks all the daemons.

Stop() relies on the same stale value in two places. It sends squeue to the cluster only if daemons_[1] is Running, but a controller that died during the tests can still look that way, so squeue is run against nothing and probably spends some time retrying. Further down, a daemon that has already gone is still sent terminate(). That mostly costs nothing, because waitForFinished(15000) then returns quickly, but the NotRunning test is there to skip such a process. Both places should use the refreshed check. Live daemons still get SIGTERM first, with the same 15 s to exit.

A test should pin down that a healthy cluster starts and stops as before, and that a slurmctld which exits with code 1 makes Start return false well before 60 s with that daemon and code in *why. A stand-in program found ahead of the real one would probably do for this, though the program lookup has to be checked first. A munged that exits at once deserves the same case against the 10 s limit. A further case, with a daemon killed by a signal, would cover the other wording. The bench and the Slurm tests both pass a string to Start and only need the bool and the text, so nothing changes in how they call it.

@@ -78,6 +78,28 @@
     // than given, or when the permissions cannot be set. The mode is applied only after the bytes
     // are in.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.setPermissions(mode);
+}
+
+// Whether a started process has not exited yet. No event loop runs while the cluster comes up or
+// goes down, so state() alone would keep saying Running after an exit. waitForFinished(0) does not
+// block; it only lets the QProcess take note of an exit that has happened.
+bool StillRuns(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Says which daemon has exited and how, e.g. "slurmctld exited with code 1"; "" while all of them
+// run. The first one in start order is named, since the later daemons depend on the earlier ones
+// and may have ended only because of them.
+QString ExitedDaemon(const std::vector<std::unique_ptr<QProcess>>& daemons) {
+    for (const auto& p : daemons) {
+        if (StillRuns(*p)) continue;
+        const QString name = QFileInfo(p->program()).fileName();
+        // A process ended by a signal has no exit code of its own.
+        if (p->exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 was ended by a signal").arg(name);
+        return QStringLiteral("%1 exited with code %2").arg(name).arg(p->exitCode());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -210,9 +232,12 @@
             // The Slurm daemons authenticate through the socket as soon as they start.
             QElapsedTimer t;
             t.start();
-            while (!QFile::exists(socketPath) && t.elapsed() < 10000) QThread::msleep(20);
+            // A munged that has exited will not open it any more, so that ends the wait as well.
+            while (!QFile::exists(socketPath) && ExitedDaemon(daemons_).isEmpty() && t.elapsed() < 10000) QThread::msleep(20);
             if (QFile::exists(socketPath)) return true;
-            *why = QStringLiteral("munged did not open its socket");
+            const QString exited = ExitedDaemon(daemons_);
+            *why = exited.isEmpty() ? QStringLiteral("munged did not open its socket")
+                                    : QStringLiteral("%1 before it opened its socket").arg(exited);
             return false;
         }() &&
         StartDaemon(QStringLiteral("slurmctld"), {QStringLiteral("-D"), QStringLiteral("-i"), QStringLiteral("-f"), ConfFile()}, why) &&
@@ -222,17 +247,18 @@
         t.start();
         // Allows up to 60 s for the node to report idle, polling every 200 ms.
         while (t.elapsed() < 60000) {
-            bool dead = false;
-            for (const auto& p : daemons_) dead = dead || p->state() == QProcess::NotRunning;
-            // Any exited daemon ends the wait at once, since the node would never become idle.
-            if (dead) break;
+            // Any exited daemon ends the wait here, since the node would never become idle.
+            if (!ExitedDaemon(daemons_).isEmpty()) break;
             // -h drops the header and %T prints only the node state; with a single node the whole
             // trimmed output must equal "idle".
             const QByteArray state = Run(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%T")}).trimmed();
             if (state == "idle") return true;
             QThread::msleep(200);
         }
-        *why = QStringLiteral("the node did not become idle");
+        // Asked again after the loop, so that an exit during the last sinfo call is reported too.
+        const QString exited = ExitedDaemon(daemons_);
+        *why = exited.isEmpty() ? QStringLiteral("the node did not become idle")
+                                : QStringLiteral("%1 before the node became idle").arg(exited);
     }
     *why += QStringLiteral("\n") + Logs();
     Stop();
@@ -253,7 +279,7 @@
 void SlurmCluster::Stop() {
     // squeue and scancel need the controller, so jobs are cancelled only when slurmctld (index 1)
     // is still running.
-    if (daemons_.size() >= 2 && daemons_[1]->state() == QProcess::Running) {
+    if (daemons_.size() >= 2 && StillRuns(*daemons_[1])) {
         QStringList jobs;
         // -h and %A give one job id per line with no header; blank lines are skipped.
         for (const QByteArray& id : Run(QStringLiteral("squeue"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%A")}).split('\n'))
@@ -267,7 +293,8 @@
     // Reverse order: the node, the controller, then the authentication they use.
     for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
         QProcess& p = **it;
-        if (p.state() == QProcess::NotRunning) continue;
+        // A daemon that has exited on its own gets no signal.
+        if (!StillRuns(p)) continue;
         // SIGTERM comes first with 15 s to exit, then SIGKILL with 5 s more.
         p.terminate();
         if (!p.waitForFinished(15000)) {
